The bit crusher keeps separate state per channel for its sample picking, interpolation and band filtering, but the tests that compare output values all run it on one channel. A fault that shares state between channels, or leaves the second one unprocessed, would pass those tests. Please cover two-channel operation with different signals left and right. Check the delay at the host rate, the drive law, the band filter, clearing on an "Antialias" change, and agreement with one-channel runs over a spread of settings that includes the second model's wider "Bit" range.

The local helper `make` calls `setSampleRate(fs, 1, 1)` before and after `reset`, so every effect it returns is a one-channel effect. The tests around it then read a single output vector. Nothing they compare can show what happens on a second channel, or whether the two channels influence each other.

That matters because `BitCrusherEffect` is not stateless. Its header declares `bandFilters[2]`, `interpolators[2]`, `pickerAccumulator[2]` and `history[2]`, while `picked` is one buffer that both channels probably use in turn. An indexing mistake in any of these is easy to make. In a one-channel run index 0 is the only valid choice, so the mistake stays hidden.

The sweep helper does run effects with one and two channels by default, but it only rejects samples that are not finite or are subnormal. A second channel that is silent, that copies the first, or that advances the first channel's picker would still be finite. The sweep is therefore useful here, but it does not replace comparisons of values.

The first need is a way to build a two-channel effect. I give `make` a `channels` argument that defaults to 1, so calls that pass only a sample rate keep building what they build today. I place it before `wide`, because the new tests ask for two channels more often than for the second model. The function is local to this test's anonymous namespace, so no other file depends on the argument order.

For running signals, `amptest::runStereo` already exists and feeds separate left and right inputs. It returns its results through two reference arguments, which would cost every test a pair of declarations. A small `runPair` wrapper returns both outputs in a `StereoOutput`, so results can be `const` like the others. I do not write another render loop, because the frame handling should stay in the shared helper.

I could have switched the existing effects to two channels and left it there. That would give up the one-channel path, which may be separate code: `BiquadCascade4::processChannels`, for instance, calls `processPair` for two channels and `process` for one. So the one-channel checks stay, and the two-channel checks stand beside them.

The pass-through test is the strictest place to start, because it expects exact equality. With x on the left and a second noise seed on the right, each output must be its own input five samples late. At sample 5 the left output must equal `x[0]` and the right output must equal `other[0]`, and at samples 0 to 4 both must be 0. Today only the single output `y[5]` is compared with `x[0]`. Two different seeds matter, since equal inputs would hide swapped or copied channels.

For the drive law I pair a loud and a quiet constant at Drive 10. An input of 1.0 is limited to twice the post-gain, which is 2 times 10 to the power -1.5, or about 0.0632. An input of 0.001 gains 6 dB and comes out at about 0.002. The present lines check the loud value on one channel only. The new lines require both values from one run, so a limit or gain that depended on the other channel's level would show up at sample 200.

For the band filter I put the 0.1 impulse on the right channel only and compare the result, divided by 0.1, with the one-channel response `ir` sample by sample. The frequency checks on `ir` already tie it to the analog formula, so repeating them for the right channel would add lines without adding information. The left channel must stay below 1e-6, which is 100 dB under the impulse. I do not ask for exact zero, because the denormal guard adds a tiny noise before recursive filters.

Clearing needs a particular order of steps. A stretch of silence lets the filters ring out by themselves, and a cleared filter then looks much like one that was left alone. In the two-channel part I therefore run noise, confirm over 64 silent samples that both channels ring above 1e-6, and run the noise again. Only then do I set "Antialias" to 0 and back to 1. If one channel were missed, its output would start near the signal level and fail the 1e-9 bound, which is the bound that `yc` already has to meet. This rests on the band-filter path holding no signal outside its filters, which is probably so given the header's description of the two alternatives.

These cases each target one mechanism, but they leave out combinations. The last test states the general property: a channel of a two-channel run equals a one-channel run of the same signal with the same settings. It needs no formula for the expected output, so it can cover settings whose output would be tedious to predict, such as 44100 Hz reduced to 8000 Hz, where the picking step is not a simple fraction.

I choose six cases. Three use the band filter and three use real rate reduction, and between them they vary the host rate, the "Bit" value and Drive. One case uses "Bit" value 12, which exists only in the wider range, so it builds the effect with `wide` set. In that case `levelsFor` gives 512 levels. The case with a 32000 Hz host and a 44100 Hz target keeps the limit to the host rate in play together with quantising and full drive.

The tolerance in that comparison is 1e-6 rather than equality. The header says a paired cascade gives exactly the result of `process`, so I expect no difference. The property under test is separation of the channels, though, and not the last bit of a rounding. Real leakage from noise of amplitude 0.5 would be far larger than 1e-6. I also require each one-channel reference to peak above 0.01, because two silent outputs would agree trivially. Even at Drive 10 the limited output reaches about 0.063, so that bound leaves room.

The test should pin down both that each channel gets the right result and that neither changes the other. Distinct inputs on the two sides are what make both visible. The comment at the top of the file lists what the tests cover, so it gains the two-channel behaviour as well. The effect itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Bit crushers: quantising levels, the drive law, rate reduction and its band filter,
-// and a target rate above the host rate.
+// a target rate above the host rate, and two channels that keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,23 @@
 
 namespace {
 
-std::unique_ptr<BitCrusherEffect> make(float fs, bool wide = false) {
+std::unique_ptr<BitCrusherEffect> make(float fs, int32_t channels = 1, bool wide = false) {
   auto fx = std::make_unique<BitCrusherEffect>(wide);
-  fx->setSampleRate(fs, 1, 1);
+  fx->setSampleRate(fs, channels, channels);
   fx->reset();
-  fx->setSampleRate(fs, 1, 1);
+  fx->setSampleRate(fs, channels, channels);
   return fx;
+}
+
+struct StereoOutput {
+  std::vector<float> left, right;
+};
+
+// A signal of its own on each channel of a two-channel effect.
+StereoOutput runPair(BitCrusherEffect& fx, const std::vector<float>& left, const std::vector<float>& right) {
+  StereoOutput y;
+  amptest::runStereo(fx, left, right, y.left, y.right);
+  return y;
 }
 
 TEST(BitCrusher, interfaceFactsOfBothModels) {
@@ -61,6 +72,17 @@
     const auto x = testsupport::noise(2048, 0.19f);  // below the clipper's knee
     const auto y = amptest::run(*fx, 1, x);
     for (int n = 0; n < 2048; ++n) ASSERT_EQ(y[n], n >= 5 ? x[n - 5] : 0.0f) << fs << " Hz, sample " << n;
+
+    // Two channels: each passes its own signal with the same delay.
+    auto stereo = make(fs, 2);
+    stereo->setParameter(2, 0, 0);
+    stereo->setParameter(1, 44100, 0);
+    const auto other = testsupport::noise(2048, 0.19f, 777);
+    const auto pair = runPair(*stereo, x, other);
+    for (int n = 0; n < 2048; ++n) {
+      ASSERT_EQ(pair.left[n], n >= 5 ? x[n - 5] : 0.0f) << fs << " Hz, left sample " << n;
+      ASSERT_EQ(pair.right[n], n >= 5 ? other[n - 5] : 0.0f) << fs << " Hz, right sample " << n;
+    }
   }
 }
 
@@ -107,6 +129,15 @@
   fx->setParameter(3, 10, 0);
   const auto y = amptest::run(*fx, 1, testsupport::constant(256, 1.0f));
   EXPECT_NEAR(y[200], 2.0f * std::pow(10.0f, -1.5f), 1e-6f);
+
+  // A channel at the limit leaves the gain of a quiet one alone.
+  auto stereo = make(44100.0f, 2);
+  stereo->setParameter(2, 0, 0);
+  stereo->setParameter(1, 44100, 0);
+  stereo->setParameter(3, 10, 0);
+  const auto pair = runPair(*stereo, testsupport::constant(256, 1.0f), testsupport::constant(256, 0.001f));
+  EXPECT_NEAR(pair.left[200], 2.0f * std::pow(10.0f, -1.5f), 1e-6f);
+  EXPECT_NEAR(testsupport::toDb(pair.right[200] / 0.001f), 6.0, 1e-3);
 }
 
 // Three equal low-pass sections with damping 1.41 at (fs/pi) tan(0.46 pi T/fs): the
@@ -136,6 +167,16 @@
           << c.fs << " Hz host, target " << c.target << ", at " << f << " Hz";
     }
     for (float v : ir) ASSERT_TRUE(std::isfinite(v));
+
+    // The impulse on the second channel alone: the same response there, and on the first
+    // nothing but the denormal guard's noise.
+    auto stereo = make(c.fs, 2);
+    stereo->setParameter(1, c.target, 0);
+    const auto pair = runPair(*stereo, testsupport::constant(8192, 0.0f), testsupport::impulse(8192, 0.1f));
+    for (int n = 0; n < 8192; ++n)
+      ASSERT_NEAR(pair.right[n] / 0.1f, ir[n], 1e-6f)
+          << c.fs << " Hz host, target " << c.target << ", sample " << n;
+    EXPECT_LT(testsupport::peak(pair.left), 1e-6) << c.fs << " Hz host, target " << c.target;
   }
 }
 
@@ -174,6 +215,57 @@
   b->setParameter(2, 1, 0);
   const auto yc = amptest::run(*b, 1, testsupport::constant(64, 0.0f));
   EXPECT_LT(testsupport::peak(yc), 1e-9);  // cleared: only the denormal guard's noise is left
+
+  // Two channels: both ring on after a signal, and a change straight after one clears both.
+  const auto silence = testsupport::constant(64, 0.0f);
+  const auto other = testsupport::noise(1024, 0.1f, 777);
+  auto stereo = make(44100.0f, 2);
+  stereo->setParameter(1, 8000, 0);
+  runPair(*stereo, x, other);
+  const auto ringing = runPair(*stereo, silence, silence);
+  EXPECT_GT(testsupport::peak(ringing.left), 1e-6);
+  EXPECT_GT(testsupport::peak(ringing.right), 1e-6);
+  runPair(*stereo, x, other);
+  stereo->setParameter(2, 0, 0);
+  stereo->setParameter(2, 1, 0);
+  const auto cleared = runPair(*stereo, silence, silence);
+  EXPECT_LT(testsupport::peak(cleared.left), 1e-9);
+  EXPECT_LT(testsupport::peak(cleared.right), 1e-9);
+}
+
+// A channel of a two-channel run comes out as the same signal does alone, with the band
+// filter and with rate reduction, quantised or not.
+TEST(BitCrusher, eachChannelMatchesItsOneChannelRun) {
+  const struct {
+    float fs, bit, target, antialias, drive;
+    bool wide;
+  } cases[] = {{44100, 6, 8000, 1, 0, false},  {44100, 6, 8000, 0, 0, false},
+               {48000, 0, 11025, 1, 3, false}, {96000, 1, 22050, 1, 5, false},
+               {32000, 2, 44100, 0, 10, false}, {44100, 12, 11025, 0, 0, true}};
+  const auto left = testsupport::noise(2048, 0.5f);
+  const auto right = testsupport::noise(2048, 0.5f, 777);
+  for (const auto& c : cases) {
+    const auto configured = [&c](int32_t channels) {
+      auto fx = make(c.fs, channels, c.wide);
+      fx->setParameter(0, c.bit, 0);
+      fx->setParameter(1, c.target, 0);
+      fx->setParameter(2, c.antialias, 0);
+      fx->setParameter(3, c.drive, 0);
+      return fx;
+    };
+    const auto aloneLeft = amptest::run(*configured(1), 1, left);
+    const auto aloneRight = amptest::run(*configured(1), 1, right);
+    const auto pair = runPair(*configured(2), left, right);
+    // Silent outputs would match whatever the effect did.
+    EXPECT_GT(testsupport::peak(aloneLeft), 0.01);
+    EXPECT_GT(testsupport::peak(aloneRight), 0.01);
+    for (int n = 0; n < 2048; ++n) {
+      ASSERT_NEAR(pair.left[n], aloneLeft[n], 1e-6f)
+          << c.fs << " Hz host, target " << c.target << ", bit " << c.bit << ", left sample " << n;
+      ASSERT_NEAR(pair.right[n], aloneRight[n], 1e-6f)
+          << c.fs << " Hz host, target " << c.target << ", bit " << c.bit << ", right sample " << n;
+    }
+  }
 }
 
 TEST(BitCrusher, finiteWithoutDenormalsAcrossParametersAndRates) {
